When a checkpoint request cannot finish, because SQLite still reports the database busy or because an open read keeps part of the log from being copied, the thread forgets the request and sleeps until somebody asks again. If that was the game asking for its writes to be made durable, no further request may come, and the preferences stay only in the log. The thread should keep trying by itself until the copy is complete, at a modest pace and without delaying shutdown or holding up the main connection. Being busy should still not be reported as an error.

The loop in Run treats every request as settled after one attempt. It clears requested_, runs the initial read if that has not succeeded yet, calls sqlite3_wal_checkpoint_v2 in passive mode, and goes back to wake_.wait, which returns only for requested_ or stopping_. The comment above the read states the assumption openly: if the database is still busy, the next request tries again. That works while the game keeps writing, but nothing guarantees another request.

The requests come from PrefsDatabase.cpp, and one of them depends on checkpointPacing_.AskAfterCommit(pages), so it only comes with further commits. The class also serves the game when it wants its writes made durable, and that request may well be the last one for a long time. If it meets SQLITE_BUSY, its work is dropped silently, because the error line deliberately skips SQLITE_BUSY.

There is a second, quieter way to fall short. A passive checkpoint does not wait for readers, so an open read on an older snapshot limits how far it can copy, and it still returns SQLITE_OK. The present call passes nullptr for both frame counts, so the loop cannot distinguish a full copy from a partial one. The comment there also says that the database is synced after the copy, but SQLite does that only when the whole log has been copied. I want that comment to be accurate as well.

Take a log of 10 frames with a read still open at frame 4. Today the call returns SQLITE_OK, the loop sleeps, and 6 frames stay behind until somebody calls Request again. With the counts collected, the loop sees 4 copied out of 10, remembers that the work is unfinished and tries again after 100 ms. If the read has ended by then, the counts are 10 and 10 and the loop returns to its open-ended wait. In the busy case, where the first read times out, both counts keep their initial -1, and the SQLITE_BUSY code alone is enough to schedule another attempt.

The obvious alternative is a stronger mode such as SQLITE_CHECKPOINT_FULL, which waits for readers through the busy handler. I reject it because it also blocks writers while it runs, and the whole point of this thread is that the main connection goes on appending. A longer kBusyTimeoutMs would not help either: it has no effect on a passive checkpoint stopped by a reader, and it would lengthen the time during which the thread cannot notice stopping_. Retrying the passive checkpoint from the condition variable keeps both properties.

The pace needs some care, because a statement left open on the main connection could hold the log back for minutes. I let the delay start at 100 ms and double with each attempt that falls short, up to 5000 ms, so the sequence runs 100, 200, 400, 800, 1600, 3200, 5000 and then stays at 5000. I prefer this to a fixed number of attempts, since giving up would bring back the same forgotten request, only later. An attempt prompted by a new request also counts towards the doubling, which is harmless given the cap.

Waiting with wait_for and the same predicate as before means that a new request still triggers an attempt at once, and that stopping_ ends the wait immediately. The check of stopping_ follows directly after the wait, so shutdown never sits through a retry delay. Work that is unfinished at that point is left in the log, which fits the header's promise that the destructor lets a copy under way finish and then stops.

A real failure should not be retried on a timer. If the read or the checkpoint returns something other than SQLITE_OK or SQLITE_BUSY, the message goes into error_ as it does today and the thread waits for the next request. If the database keeps no write-ahead log, SQLite leaves both counts at -1, and since -1 is not less than -1, that case does not cause endless retries. An empty or fully copied log gives equal counts and also counts as complete.

A test should open a read transaction on another connection, commit more rows through a writer, call Request once, then end the read and wait for the rows to reach the database file with no second call to Request. Looking at the file without its log is what proves the copy happened, since an ordinary query would also read from the log. A second test should destroy the checkpointer while the read is still open and check that it returns promptly. TakeError should stay empty in both.

@@ -4,12 +4,25 @@
 #include <sched.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace engine {
 
 namespace {
 constexpr int kBusyTimeoutMs = 2000;
+// How long an unfinished copy waits before it is tried again. The wait doubles from the first to
+// the longest, so a read left open for minutes costs only a rare, short attempt.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
+
+// Whether an attempt left committed frames in the log that a later one can copy. Both counts are
+// -1 when there is no log to copy; a real failure is reported instead of tried again.
+bool LeftFrames(int code, int logFrames, int copiedFrames) {
+  if (code == SQLITE_BUSY) return true;
+  return code == SQLITE_OK && copiedFrames < logFrames;
+}
 }  // namespace
 
 std::unique_ptr<PrefsCheckpointer> PrefsCheckpointer::Start(const std::filesystem::path& file, std::string& error) {
@@ -61,22 +74,44 @@
   // or recovering it after a kill), and a read that met that at once would fail for nothing.
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   bool readOnce = false;
+  // Set while a request already taken is still owed a part of its copy.
+  bool unfinished = false;
+  std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+  const auto woken = [this] { return requested_ || stopping_; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return requested_ || stopping_; });
+    if (unfinished) {
+      // Nobody may ask again, so the thread goes on by itself after the delay; a new request or
+      // the end of the checkpointer cuts the delay short.
+      wake_.wait_for(lock, retryDelay, woken);
+    } else {
+      wake_.wait(lock, woken);
+    }
     if (stopping_) return;
     requested_ = false;
     lock.unlock();
     // A connection learns that the database keeps a write-ahead log only once it has read from
-    // it; until then a checkpoint through it does nothing. Still busy: the next request tries again.
+    // it; until then a checkpoint through it does nothing. Still busy: it is tried again later.
     int code = SQLITE_OK;
+    int logFrames = -1;
+    int copiedFrames = -1;
     if (!readOnce) {
       code = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
       readOnce = code == SQLITE_OK;
     }
     // Passive: copies what is committed without waiting for the main connection, which goes on
-    // appending meanwhile. The log is synced before the copy and the database after it.
-    if (readOnce) code = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // appending meanwhile. The log is synced before the copy, and the database after it once the
+    // whole log is copied. An open read can stop the copy early, which SQLite still calls a
+    // success: only the frame counts tell.
+    if (readOnce) {
+      code = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+    }
+    if (LeftFrames(code, logFrames, copiedFrames)) {
+      retryDelay = unfinished ? std::min(retryDelay * 2, kLongestRetryDelay) : kFirstRetryDelay;
+      unfinished = true;
+    } else {
+      unfinished = false;
+    }
     lock.lock();
     if (code != SQLITE_OK && code != SQLITE_BUSY && error_.empty()) error_ = sqlite3_errmsg(db_);
   }
